The shell's update check is tested end to end with an optional offer and a download that succeeds. Nothing shows that a mandatory offer from the server reaches the shell's dialog as mandatory and keeps holding off further checks, or what the shell does while an installer is being fetched or when fetching it fails. These are the cases where a till can get stuck or start an untrusted program. Please cover them through the real client and shell, including a second attempt after a failure, and complete the dialog's own table of closing cases with a failed mandatory download.

The scripted reply that `optionalOffer` holds ends in `"mandatory":false`, and the test that downloads from the shell's dialog expects that dialog to close and the running flag to clear. That is the friendly path: the offer may be put off, the installer arrives, the verifier accepts it and the launcher gets it. The mandatory path and the failing path meet the shell nowhere in these lines.

At the level of a bare dialog the picture is better, but still uneven. The closing table has mandatory rows for "Remind me later", for a click outside and for a started download. A failed download appears there only as an optional row. A mandatory dialog whose download fails is the one combination of those four actions with the two kinds of update that is absent, and adding it costs one row.

The dialog rows cannot prove what the shell does, though. Whether the `mandatory` field survives from the JSON reply through `AppUpdateService` into `UpdateDialogState` depends on parsing that a hand-built `AppUpdate` bypasses. If that field were lost on the way, a required update would be shown as one that can be put off, while the dialog rows would still hold. So I want a second scripted reply, `mandatoryOffer`, identical to the optional one except for the flag, which leaves the flag as the only possible cause of a different outcome.

The first new case sends that reply and reads the dialog the shell has made. It expects `mandatory()` to be true and the title to be "Update required". It then calls `remindLater()` and `dismissed()`, and moves the clock to 600 seconds. `HomeShellState` declares its check interval as two minutes, so the throttle alone would permit a new check at that point. Only the check that still waits for the dialog can hold it off.

With `"mandatory":false` the same two calls would close the dialog, and the check would end. With `"mandatory":true` I expect `checks()` to remain 1, `updateCheckRunning()` to remain true, and the dialog to be the same object and still open. I compare the pointer before I ask whether the dialog is open, because a dialog that had been replaced might already be deleted and should then not be dereferenced.

For failures there are two different causes worth separating. The server can refuse to deliver the installer, or it can deliver a file that the verifier rejects. The first fails inside the HTTP client and the second after the file is on disk, so they leave different states behind. I put both in one data-driven test: status 503 with a trusting verifier, and status 200 with a verifier that answers false. `FixedVerifier` keeps its answer in a public field and the platform holds a pointer to it, so the test can change the answer between two attempts.

After the failed attempt both rows expect the same things: one installer request, nothing in `launcher.started`, a dialog that is open and not busy, and a check that is still running. The empty launcher list matters most in the row with the rejected file, because that is where a program nobody vouches for could otherwise be started. The count of one request shows that the attempt did reach the server, so the empty list cannot be explained by a download that never began.

The test then repairs whatever was wrong and downloads again from the same dialog. It expects a second request, the installer's path in the launcher's list, a closed dialog and a finished check. This second half is what makes the open dialog meaningful: a dialog that stays open but cannot be used again would satisfy the first half. It also covers the case where a previous attempt may have left a file of the same name, which `HttpClient::download` is documented to remove first.

The last gap is the time during the download. The closing cases wait for `downloadAsync()` to finish before they look at anything, so a dialog that never reported being busy would go unnoticed. I use `CaptureServer`'s `delay` of 500 milliseconds for the installer reply and start the download with `download()`, the entry point that the view calls. Once the request has been recorded, the answer is still held back, so the test can look at the state in between without a download function of its own.

In that interval I expect `busy()` to be true and the launcher's list to be empty. Afterwards the list holds the installer's path and `busy()` becomes false. I run this case with `mandatoryOffer`, because the mandatory dialog should also survive a successful start: it remains open and its check remains running. An optional offer would repeat the closing that the existing download test already expects.

A suspended coroutine that the test resumes by hand would be an alternative to the delay, and it would remove the dependence on time. It would also replace the client and the service, which are exactly the parts I want in the path, and it would bring in another awaitable type. The delay only has to outlast one polling step of `QTRY_COMPARE` after the request arrives, so 500 milliseconds is a comfortable margin and still keeps the test short.

Three of these tests need the same installer reply and the same expected path, and the existing download test spells both out inline. I move them into the `Shell` fixture as `serveInstaller()` and `installerFile()`, together with the comments that explain them, and let the existing test use them too. The warning that the reply must not change before the dialog is there belongs with the helper, since every caller has to respect it. The existing test's expectations keep their values: the launcher's list must still equal the native path of `setup.exe` in the test directory.

`downloads()` counts the installer requests. It compares the end of the request path rather than the whole, because the offer's address is relative and the client probably joins it to its API path. Pinning the full address there would tie these tests to a rule that is better checked where addresses are resolved. The suffix `/downloads/setup.exe` is specific enough, since the update check asks at another path.

I leave out a second press of the button while a download is under way. The header does not say whether it is ignored or queued, and a test should not settle that by guessing. Everything I do expect follows from documented behaviour: a mandatory dialog never closes, a failure leaves the dialog open, and a check waits for its dialog. So no production code has to change for these cases.

@@ -20,6 +20,11 @@
 const QByteArray optionalOffer =
     R"({"update_available":true,"version":"1.4.0","build_number":9,)"
     R"("download_url":"/downloads/setup.exe","release_notes":"Faster.","mandatory":false})";
+
+// The same update, but one that cannot be put off.
+const QByteArray mandatoryOffer =
+    R"({"update_available":true,"version":"1.4.0","build_number":9,)"
+    R"("download_url":"/downloads/setup.exe","release_notes":"Faster.","mandatory":true})";
 
 // A shell state whose update check asks the scripted responder, with a settable clock.
 struct Shell {
@@ -41,6 +46,26 @@
         }
         return count;
     }
+    // Compares only the end of the path, since the offer gives the installer's address relative to
+    // the server.
+    int downloads() const {
+        int count = 0;
+        for (const CaptureServer::Request& request : server.requests) {
+            count += request.path.endsWith("/downloads/setup.exe") ? 1 : 0;
+        }
+        return count;
+    }
+    // Makes the installer the default reply, for use only once the dialog is there. Changed
+    // earlier, the check itself could receive the installer bytes instead of the offer.
+    void serveInstaller() {
+        server.contentType = "application/octet-stream";
+        server.body = "installer bytes";
+    }
+    // What the launcher has recorded after one started download. The file takes its name from the
+    // end of the offer's download_url and lands in the directory given to setUpdatePlatform.
+    QStringList installerFile() const {
+        return QStringList{QDir::toNativeSeparators(env.dir.filePath("setup.exe"))};
+    }
     // The seconds count from `start`, not from the previous call, so the clock can also go
     // backwards. The 100 ms wait gives an unwanted request time to reach the server; without it, a
     // comparison that expects no new check would pass too early.
@@ -148,6 +173,28 @@
         QCOMPARE(shell.state.updateDialog()->readyText(),
                  QStringLiteral("Ostrel Retail 1.4.0 is ready to install."));
         QCOMPARE(shell.checks(), 2);
+    }
+
+    // A mandatory offer arrives in the dialog as mandatory; putting it off does not close it, so
+    // its check goes on and holds off every further one.
+    void mandatoryOfferCannotBePutOff() {
+        CaptureServer server;
+        server.body = mandatoryOffer;
+        Shell shell(server);
+        fireAndForget(shell.state.checkForUpdate());
+        QTRY_VERIFY(shell.state.updateDialog());
+        UpdateDialogState* dialog = shell.state.updateDialog();
+        QVERIFY(dialog->mandatory());
+        QCOMPARE(dialog->title(), QStringLiteral("Update required"));
+
+        dialog->remindLater();
+        dialog->dismissed();
+        shell.returnToForeground(600);
+        // The address first: a dialog that was replaced must not be dereferenced.
+        QCOMPARE(shell.state.updateDialog(), dialog);
+        QVERIFY(dialog->isOpen());
+        QVERIFY(shell.state.updateCheckRunning());
+        QCOMPARE(shell.checks(), 1);
     }
 
     void dialogTexts_data() {
@@ -199,6 +246,7 @@
         QTest::newRow("mandatory, remind later") << true << "remind" << true;
         QTest::newRow("mandatory, click outside or Escape") << true << "dismissed" << true;
         QTest::newRow("mandatory, download started") << true << "download" << true;
+        QTest::newRow("mandatory, download failed") << true << "failedDownload" << true;
     }
 
     void closing() {
@@ -232,17 +280,71 @@
         Shell shell(server);
         fireAndForget(shell.state.checkForUpdate());
         QTRY_VERIFY(shell.state.updateDialog());
-        // The default reply is changed only once the dialog is there. Changed earlier, the check
-        // itself could receive the installer bytes instead of the offer.
-        server.contentType = "application/octet-stream";
-        server.body = "installer bytes";
+        shell.serveInstaller();
         runTask(shell.state.updateDialog()->downloadAsync());
-        // The file takes its name from the end of the offer's download_url, /downloads/setup.exe,
-        // and lands in the directory given to setUpdatePlatform.
-        QCOMPARE(shell.launcher.started,
-                 QStringList{QDir::toNativeSeparators(shell.env.dir.filePath("setup.exe"))});
+        QCOMPARE(shell.launcher.started, shell.installerFile());
         QVERIFY(!shell.state.updateDialog()->isOpen());
         QTRY_VERIFY(!shell.state.updateCheckRunning());
+    }
+
+    void failedDownloadCanBeTriedAgain_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("server does not deliver") << 503 << true;
+        QTest::newRow("installer refused") << 200 << false;
+    }
+
+    // A failed download starts nothing and leaves the dialog open and its check running; the same
+    // dialog then downloads again.
+    void failedDownloadCanBeTriedAgain() {
+        QFETCH(int, status);
+        QFETCH(bool, trusted);
+        CaptureServer server;
+        server.body = optionalOffer;
+        Shell shell(server);
+        fireAndForget(shell.state.checkForUpdate());
+        QTRY_VERIFY(shell.state.updateDialog());
+        UpdateDialogState* dialog = shell.state.updateDialog();
+        shell.serveInstaller();
+        server.status = status;
+        shell.verifier.answer = trusted;
+        runTask(dialog->downloadAsync());
+        QCOMPARE(shell.downloads(), 1);
+        QVERIFY(shell.launcher.started.isEmpty());
+        QVERIFY(dialog->isOpen());
+        QVERIFY(!dialog->busy());
+        QVERIFY(shell.state.updateCheckRunning());
+
+        server.status = 200;
+        shell.verifier.answer = true;
+        runTask(dialog->downloadAsync());
+        QCOMPARE(shell.downloads(), 2);
+        QCOMPARE(shell.launcher.started, shell.installerFile());
+        QVERIFY(!dialog->isOpen());
+        QTRY_VERIFY(!shell.state.updateCheckRunning());
+    }
+
+    // The dialog is busy while the installer is on its way, and a mandatory one stays open after
+    // the installer has started.
+    void mandatoryDownloadKeepsTheDialog() {
+        CaptureServer server;
+        server.body = mandatoryOffer;
+        Shell shell(server);
+        fireAndForget(shell.state.checkForUpdate());
+        QTRY_VERIFY(shell.state.updateDialog());
+        UpdateDialogState* dialog = shell.state.updateDialog();
+        shell.serveInstaller();
+        // Holds the answer back, so the checks after the request's arrival see the wait for it.
+        server.delay = std::chrono::milliseconds(500);
+        dialog->download();
+        QTRY_COMPARE(shell.downloads(), 1);
+        QVERIFY(dialog->busy());
+        QVERIFY(shell.launcher.started.isEmpty());
+
+        QTRY_COMPARE(shell.launcher.started, shell.installerFile());
+        QTRY_VERIFY(!dialog->busy());
+        QVERIFY(dialog->isOpen());
+        QVERIFY(shell.state.updateCheckRunning());
     }
 
     // The shell going away while its dialog is open ends the check quietly.
